The catalogue test checks default texts and translations only for accessors that it names one by one. An accessor outside those samples could look up another entry's key, or answer a default that differs from the one the catalogue lists, and the test would still pass. Please extend the coverage to every lang and captions accessor the catalogue declares: each must have an entry, answer that entry's default text, and answer the translation stored under its own key. The list headers should also be checked while the whole catalogue is translated. New catalogue entries should be covered without anyone extending a list by hand.

The test treats the catalogue and the accessors as two separate things. The catalogue side can be walked completely, because `catalogue::entries()` returns a list. The accessor side is a set of plain functions in `lang` and `captions`, so the test reaches them only where somebody has written a call. The loop over `cases` compares an answer with an expected text for each row of that table and says nothing about an accessor that has no row.

The loop over spelled-out keys shows the gap. For `lang.kCAP_INSET_TOPP` it asks only whether the string is in `keys`, and it does not call `lang::kCAP_INSET_TOPP()`. Suppose that accessor looked up `lang.kCAP_OK` but passed its own default text. Without a translation it would answer the right default, and `keys` would still contain the right string, so this loop would pass. A user with a translation file would see the wrong label.

The contract is already written down in `model/lang.h`: every accessor looks up the key of its own name and answers the stored translation or its default text. That header declares the functions by including `model/catalogue.def` with the macros `LANG` and `CAPTION`, and it undefines both afterwards. The test can use the same mechanism. If it defines the two macros itself and includes the list once more, it gets each function together with its name as a string, which is exactly the pairing that the contract speaks about.

The alternative is to add more rows to `cases`. That would repeat the default texts in the test, and it would need another row for every new accessor, which is easily forgotten. The existing rows remain useful because they hold independently written texts, so I keep them and add the complete walk beside them. I make the macros expand to `all.append(...)` statements inside a function rather than to elements of a braced list. Each entry then becomes an ordinary statement, and the `Accessor` type is spelled out, so overload resolution of `append` has nothing to guess.

The first new check belongs with the key checks. `accessors()` must have the same size as `entries`, and every accessor's key must be in `keys`. Since the test already collects the keys in a `QSet`, this ties the two sides together: an accessor without an entry fails by name, and an entry that has no accessor shows up as a difference in size.

The second check covers the defaults. I put the entries into a `QHash` from key to default text and compare each accessor's answer with the value for its key. I look texts up by key rather than by position, because the order in which entries are listed is not what this check is about. A missing key gives an empty string from `value()`, which does not match an accessor that answers a real text, so it cannot pass silently. This loop runs without a translation, as the loop over `cases` does, and so rests on the same assumption that the program's own folder translates none of these texts.

The third check is the one that finds a wrong key. I build a translation file with one line for every accessor, whose text is "Translated " followed by the key. For `lang.kCAP_INSET_TOPP` the stored text is "Translated lang.kCAP_INSET_TOPP", and the accessor must answer exactly that. In the faulty case above it would answer "Translated lang.kCAP_OK", and the comparison would fail. Deriving the text from the key matters, because several entries may share a default text, while the keys are unique and so are the texts built from them.

The list headers are written by hand in `model/lang.h` and do not come from the macro list, so they need their own lines. With everything translated, `mainListAdHeader()` must answer the text for `captions.AD` and `newAdListColumnWidthsHeader()` the text for `captions.WIDTH`. `listObjectsHeader()` is documented as never translated, so it must still answer "Object" even though every catalogue key now has another text.

`TranslationScope` takes the lines as a `QByteArray`, writes them for the current language and reloads the lookup, so the test needs no knowledge of the language or the path. Its destructor sets the folder override to an empty text instead of to an earlier override, so scopes should not be nested. The new test therefore opens one scope and lets it end with the test. The keys and texts are converted with `toUtf8()`, which is the encoding the translation files use.

A loop over the whole catalogue is only helpful if a failure says which entry is wrong. I use `SCOPED_TRACE` with the key in both loops that compare answers, and I stream the key in the membership check. The comment at the top of the file should also mention the new guarantee. Nothing outside the test has to change, and a new entry in the list enters all three checks as soon as it is declared.

@@ -1,9 +1,12 @@
 /*
  * Checks the text catalogue behind the lang and captions accessors. It has a fixed count of
  * entries under unique lang. or captions. keys, each with a one-line default text. The test also
- * checks the defaults the accessors answer, and that a loaded translation overrides only the keys
- * it names and is undone when its scope ends.
+ * checks the defaults the accessors answer, that every accessor looks up the key of its own name,
+ * and that a loaded translation overrides only the keys it names and is undone when its scope
+ * ends.
  */
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,27 @@
 #include "support/translation_scope.h"
 
 namespace {
+
+struct Accessor {
+    QString key;
+    QString (*answer)();
+};
+
+// Every accessor that the catalogue declares, with the key of its own name.
+QList<Accessor> accessors() {
+    QList<Accessor> all;
+#define LANG(name, text) all.append(Accessor{"lang." #name, lang::name});
+#define CAPTION(name, text) all.append(Accessor{"captions." #name, captions::name});
+#include "model/catalogue.def"
+#undef LANG
+#undef CAPTION
+    return all;
+}
+
+// A translation that differs for every key, even where the default texts are the same.
+QString translationOf(const QString& key) {
+    return "Translated " + key;
+}
 
 TEST(Catalogue, EveryKeyOnceWithADefaultText) {
     const QList<catalogue::Entry> entries = catalogue::entries();
@@ -33,6 +57,11 @@
     for (const char* key : {"lang.kCAP_INSET_TOPP", "lang.kCAP_POST_PROCESSING_DESTILLER",
                             "lang.kDIALOG_NOT_NO_STEPS", "lang.TAG_ADD_OBJECT", "captions.WIDTH"})
         EXPECT_TRUE(keys.contains(key)) << key;
+    // The accessors and the entries cover the same keys.
+    const QList<Accessor> all = accessors();
+    EXPECT_EQ(all.size(), entries.size());
+    for (const Accessor& accessor : all)
+        EXPECT_TRUE(keys.contains(accessor.key)) << accessor.key.toStdString();
 }
 
 TEST(Catalogue, AccessorsAnswerTheirDefaults) {
@@ -62,6 +91,14 @@
     for (const auto& [answer, expected] : cases)
         EXPECT_EQ(answer, expected);
     EXPECT_TRUE(lang::kDIALOG_NO_DB().endsWith(' '));
+    // Beyond these samples, every accessor answers the default that the catalogue lists for it.
+    QHash<QString, QString> defaults;
+    for (const catalogue::Entry& entry : catalogue::entries())
+        defaults.insert(entry.key, entry.defaultText);
+    for (const Accessor& accessor : accessors()) {
+        SCOPED_TRACE(accessor.key.toStdString());
+        EXPECT_EQ(accessor.answer(), defaults.value(accessor.key));
+    }
 }
 
 TEST(Catalogue, AStoredTranslationChangesOnlyItsOwnKey) {
@@ -88,4 +125,20 @@
     EXPECT_EQ(lang::kCAP_INSET_LEFT(), "Vänster:");
 }
 
+TEST(Catalogue, EveryAccessorFollowsItsOwnKey) {
+    const QList<Accessor> all = accessors();
+    QByteArray lines;
+    for (const Accessor& accessor : all)
+        lines += accessor.key.toUtf8() + '\t' + translationOf(accessor.key).toUtf8() + '\n';
+    TranslationScope translation(lines);
+    for (const Accessor& accessor : all) {
+        SCOPED_TRACE(accessor.key.toStdString());
+        EXPECT_EQ(accessor.answer(), translationOf(accessor.key));
+    }
+    // Two list headers follow the caption they show; the object header is never translated.
+    EXPECT_EQ(captions::mainListAdHeader(), translationOf("captions.AD"));
+    EXPECT_EQ(captions::newAdListColumnWidthsHeader(), translationOf("captions.WIDTH"));
+    EXPECT_EQ(captions::listObjectsHeader(), "Object");
+}
+
 } // namespace
